An index rebuild redraws the status line for every record slot it reads. On a large customer file this means thousands of full redraws of a number that nobody can follow at that speed, and each one delays the rebuild. Please make the record number cost far less while the rebuild runs, but still let it move steadily so the user can see progress. It is fine if some numbers are skipped along the way. When a duplicate is reported, and when the rebuild has finished, the status line must still show the last record read.

RebuildIndexes sets hooks.slot_read to a lambda that does one thing: it calls ShowStatusLine(slot). The hook is named for a slot being read, and the rebuild calls it, as far as I know, once for each slot, deleted ones included. So the number of status line redraws equals the number of slots in the customer file, and the user waits for all of them with the progress box on the screen.

The redraw is presentation work inside a data loop. ShowStatusLine belongs to the standard frame and draws row 25, so each call probably formats text and writes a whole screen row. I have not measured its share of the rebuild, and it should be checked on a large file. The argument does not depend on the exact figure, though: a number that changes hundreds or thousands of times a second is unreadable, so almost all of those redraws buy nothing.

I want to limit how often the line is drawn and leave the reading and keying of records alone. The limit belongs with the screen functions that RebuildIndexes plugs in, not in RebuildIndexFiles. Whoever passes other hooks to RebuildIndexFiles may rely on hearing about each slot, and that contract should not change because one screen wants fewer updates. NoteSlotRead therefore still runs for each slot, but usually it only stores the number and compares the clock with a due time.

The obvious alternative is to draw every Nth slot. That needs no clock, but no single N suits both a fast disk and a slow one: a value that is cheap enough on the first makes the number look stuck on the second. A time limit adapts by itself. When slots arrive more slowly than the interval, each one is drawn as today, and when they arrive quickly the cost is bounded. I choose 50 milliseconds, which gives at most about twenty timed redraws a second and still looks like steady movement. Reading steady_clock once per slot is cheap next to drawing a row, and this clock is not affected when the system time is set.

The due time is set after ShowStatusLine returns, not before it starts. If a slow terminal made one redraw take longer than 50 milliseconds, a due time counted from the start would already have passed at the next slot, and the rebuild would be back to one redraw per slot exactly where drawing hurts most. Counting from the end guarantees a gap between two timed redraws in any case.

Skipping redraws creates one new duty: the line must be correct whenever the program stops and the user can read it. The first such moment is the duplicate box. ShowDuplicate names the record number in the box and then waits for a key, and today the status line already shows that same slot. With a time limit alone, the two numbers could disagree for as long as the user looks at them. ShowDuplicate therefore calls CatchUpSlotStatus before it draws the box. The second moment is the end of the rebuild, so RebuildIndexes catches up right after RebuildIndexFiles returns and before SyncRecords, which may itself take a while.

CatchUpSlotStatus does nothing when the shown number equals the last one read, so a catch-up right after a timed redraw does not draw twice. The same test covers a file without any slots: both numbers are still 0 and the line is left alone, as today. This relies on 0 never being a real slot; slots are probably numbered from 1, and that is worth confirming. The state lives at file level, so the hook can stay a plain function without captures. For that reason RebuildIndexes has to reset it at the start. Otherwise a second rebuild could find its first slot equal to the number left over from the previous one and not draw it, although another screen may have used the status line in between.

Take a file with 40 slots and no duplicates that is read in well under 50 milliseconds. Today ShowStatusLine runs 40 times, for 1 to 40. With the limit it runs for slot 1, because the initial due time is already past, and once more for slot 40 after the loop. Now suppose slot 7 holds a duplicate. Today the line shows 7 when the box appears. With the limit, slots 2 to 7 are only noted, then ShowDuplicate draws 7 before its box, so the box text with 00007 and the status line agree.

One difference remains during the run. If something else interrupts the rebuild, such as a device fault box while a record is read, the status line can trail the last slot read by whatever passed in the current interval. That box probably does not refer to the status line, and the rebuild continues or ends from there, so I accept it.

A test should check the resting states rather than count redraws, since the count depends on timing. It should pin that the status line shows the duplicate's slot while the duplicate box waits, that it shows the last slot after RebuildIndexes returns, and that both still hold for a second rebuild in the same process. A test that passes its own slot_read hook should still be called for the same slots as before.

@@ -1,5 +1,7 @@
 #include "utility/index_rebuild.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "config/settings.h"
@@ -19,8 +21,43 @@
   return IntToText(static_cast<uint32_t>(slot), 5, '0');
 }
 
+// The least time between two timed drawings of the status line: short enough
+// for the number to move steadily, long enough to cost the rebuild little.
+constexpr std::chrono::milliseconds kStatusInterval(50);
+
+// The record number on the status line while the rebuild reads the slots.
+// It is not drawn for each slot, only when the interval has passed, and
+// caught up wherever the user has time to read it.
+struct SlotStatus {
+  int32_t read = 0;   // the last slot read; 0 before the first
+  int32_t shown = 0;  // the slot last drawn; 0 before the first
+  // No timed drawing before this; at first long past.
+  std::chrono::steady_clock::time_point due{};
+};
+
+SlotStatus slot_status;
+
+// Draws the last slot read, unless the status line shows it already. The
+// interval counts from the end of the drawing, so that a slow terminal does
+// not bring back a drawing for each slot.
+void CatchUpSlotStatus() {
+  if (slot_status.shown == slot_status.read) return;
+  ShowStatusLine(slot_status.read);
+  slot_status.shown = slot_status.read;
+  slot_status.due = std::chrono::steady_clock::now() + kStatusInterval;
+}
+
+void NoteSlotRead(int32_t slot) {
+  slot_status.read = slot;
+  if (std::chrono::steady_clock::now() >= slot_status.due) {
+    CatchUpSlotStatus();
+  }
+}
+
 void ShowDuplicate(int32_t slot, const KeyString& code_key,
                    const KeyString& name_key) {
+  // The box waits for a key: the status line names the same record.
+  CatchUpSlotStatus();
   ShowWorkBox(10, 8, 70, 14);
   const uint8_t error = Attr(ErrorMessageAttr);
   WriteCentered("Duplicate Customer Number Found", 9, error);
@@ -82,11 +119,15 @@
 
 void RebuildIndexes() {
   ShowProgressBox(20, 60, " Index Rebuild In Progress ");
+  // Nothing is left over from an earlier rebuild: the first slot is drawn.
+  slot_status = SlotStatus();
   RebuildHooks hooks;
-  hooks.slot_read = [](int32_t slot) { ShowStatusLine(slot); };
+  hooks.slot_read = NoteSlotRead;
   hooks.duplicate_found = ShowDuplicate;
   hooks.duplicate_deleted = ShowDuplicateDeleted;
   RebuildIndexFiles(hooks);
+  // The last slots may have been read within the interval.
+  CatchUpSlotStatus();
   // Duplicates deleted by the rebuild are gone for good before it is said.
   SyncRecords(CustomerFile);
   ShowMessage("*** Index Was Successfully Rebuilt ***", false);
